The language tests exercise too few paths. No hyphenated code such as "zh-TW" is ever switched to through the controller, and neither is a code the table does not know, so a wrong file name or a leftover translation there would go unnoticed. Switching back to German after another language is not checked either, and most codes of the table are never looked up. A check that fails midway through a switching case can also leave the next case in the wrong language. Please cover these paths, and make every case start from the source texts whatever happened before it.

The setup puts two translation files into the program's "lang" folder, under the names for "de" and "fr". These are the only languages in which the controller can show a translated text of the program's own during this run. Any other code finds no file, so the tests can say nothing about loading one.

That matters most for "zh-TW". By the contract of LanguageTable, the code is "zh-tw" while the file name carries "zh_tw", so two spellings are in play at once. If the controller built the path from the code instead of from fileFor, "de" and "fr" would still work, because they contain no hyphen. A hyphenated code is the kind of input that tells the two apart.

The second gap is a code that matches no row. codeFor answers "en" for it, but whether the controller then clears the previous language and stores "en" is a separate question. A request for "de_DE" while German is showing is the sharp case: a faulty switch could keep German on screen, and to a user that could even look right.

The third weakness is the way a switching case ends. In qtTextsFollowTheSwitch the return to "en" is the last statement of the function. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips that statement. The next row or case then starts in German or French, and its own result is harder to trust.

For that I use Qt Test's cleanup slot, which runs after each test function and after each data row, also when a check failed. It calls setLang("en") on the controller. The explicit return at the end of the Qt case becomes unnecessary. I could reset at the start of each case instead, but then every new case would have to remember it, while cleanup works without being called by name.

A side effect is that cleanup also runs after the cases that only test the lookup, so the controller singleton is created earlier than before. This is safe, because ControllerTestDevices must be installed before the first getInstance() and initTestCase does that first. Qt Test does not call cleanup after initTestCase itself. The price is a few extra switches to "en", each of which stores the setting again in the temporary data folder.

For the hyphenated code I need a file that really loads. A translation of its own would mean a new resource outside this test, so I copy the French test file a second time, under the name ending in zh_tw.qm. French suits better than German here: the new case starts in German, so "Connexion Internet" can only mean that the new file was loaded, whereas a German copy would look the same as a switch that did nothing. The language inside the file is irrelevant to what is tested, and a comment says so.

The new case fromGermanAndBack is data driven. Each row starts in German, switches to the requested code, and returns to German. After the first switch it checks langCode(), the stored "Lang" value and two texts. Returning to German covers the opposite direction for every row, which matters because removing a translation and loading it again are separate steps.

Take "zh-TW" as an example. With the present setup there is no zh_tw file, so the switch could at best show the source text "Internet connection", which is also what a wrong path would show. With the extra copy, the row expects the code "zh-tw" both in langCode() and in the settings, and the text "Connexion Internet". A path built with the hyphen would find no file and fail the text check.

Take "de_DE" as the other example. The row begins with "Internetverbindung" on show and then expects the code "en", the stored value "en" and the text "Internet connection". If German stayed loaded, the text check would fail. If the raw request were stored, the settings check would fail with "de_DE" as the actual value. The same request also becomes a row in qtTextsFollowTheSwitch, where Qt's button text must go from "Abbrechen" back to "Cancel".

"Sign in" serves as the detector for a leftover. The French test file has no translation for it, so it must appear as source text after each of the four switches. That check is only worth something if German does translate it, so the case first verifies that the German text differs from "Sign in". I do not spell out the German wording, because the exact phrase belongs to the test translation and the difference is all the case needs.

For the lookup, the existing size check pins 29 codes, but a count does not prove that each of them can be found. The new everyCode case walks through codes() and requires that each code resolves to itself, both as it stands and in upper case. A row that could never match would fall back to "en" and show up at once as a wrong actual value. It also pins that English is the last entry, which the table's header promises.

For the file names in that loop I check the common shape: the fixed prefix, the ".qm" ending and no hyphen. I do not rebuild the whole name from the code, since that would repeat the table's own rule in the test and assume that it is the same for all 29 rows. The exact name for "zh-tw" is still pinned by the setup, because the controller has to find the copied file. I keep this as one loop and not as one data row per code, so that the controller is not reset 29 times for a pure lookup; the failure output names the code anyway.

The Qt case gets the return journey as well: after the second language it switches to German again and expects both "Abbrechen" and "Ungültige Seitendefinition". This confirms that Qt's own translation can be installed again after it was removed. I leave out Qt's texts for "zh-TW", because the case only makes sure that the German and French Qt files exist on the machine. The opening comment must change too, since it speaks of two copied files and of cases that end on "en" by themselves.

@@ -1,11 +1,12 @@
 /*
  * Checks how a requested language resolves to a code and a translation file, and that switching
  * language through the controller swaps the program's texts and Qt's own texts together.
- * initTestCase installs the test devices and copies two test translation files into the program's
- * "lang" folder under the German and French names, so later switches have files to load. table
- * checks the lookup alone, while switching and qtTextsFollowTheSwitch go through the controller
- * singleton, which also stores the chosen code in the settings. Both switching cases end on "en",
- * so each later case starts from the source texts.
+ * initTestCase installs the test devices and copies the test translation files into the program's
+ * "lang" folder under the German, French and zh-TW names, so later switches have files to load.
+ * table and everyCode check the lookup alone, while switching, fromGermanAndBack and
+ * qtTextsFollowTheSwitch go through the controller singleton, which also stores the chosen code in
+ * the settings. cleanup returns to "en" after every case and every data row, also after a failed
+ * one, so each later case starts from the source texts.
  */
 #include "controller/LanguageTable.h"
 #include "controller/ZeqAgentCtrlMgr.h"
@@ -23,9 +24,13 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void table_data();
     void table();
+    void everyCode();
     void switching();
+    void fromGermanAndBack_data();
+    void fromGermanAndBack();
     void qtTextsFollowTheSwitch_data();
     void qtTextsFollowTheSwitch();
 
@@ -40,10 +45,18 @@
     ControllerTestDevices::install();
     m_pFolders.reset(new TestFolders);
     QDir().mkpath(m_pFolders->programPath("lang"));
-    // The target names match what fileFor returns for "de" and "fr". QFile::copy fails when the
-    // target already exists, and then the setup fails.
+    // The target names match what fileFor returns for "de", "fr" and "zh-tw". QFile::copy fails when
+    // the target already exists, and then the setup fails.
     QVERIFY(QFile::copy(TEST_QM_DIR "/test_de.qm", m_pFolders->programPath("lang/WendoAgent_de.qm")));
     QVERIFY(QFile::copy(TEST_QM_DIR "/test_fr.qm", m_pFolders->programPath("lang/WendoAgent_fr.qm")));
+    // The French texts again: they only have to show that the file with the underscore was loaded.
+    QVERIFY(QFile::copy(TEST_QM_DIR "/test_fr.qm", m_pFolders->programPath("lang/WendoAgent_zh_tw.qm")));
+}
+
+void TestLanguage::cleanup()
+{
+    // A failed check leaves its case at once, so the way back to the source texts stands here.
+    ZeqAgentCtrlMgr::getInstance()->setLang("en");
 }
 
 void TestLanguage::table_data()
@@ -88,6 +101,22 @@
     QCOMPARE(LanguageTable::codes().size(), 29);
 }
 
+// Every code of the table is found by the lookup, in either case, and names a translation file.
+void TestLanguage::everyCode()
+{
+    const QStringList lstCode = LanguageTable::codes();
+    QVERIFY(!lstCode.isEmpty());
+    QCOMPARE(lstCode.last(), QString("en"));
+    for (const QString& sCode : lstCode) {
+        // A row that cannot be matched would give "en" here.
+        QCOMPARE(LanguageTable::codeFor(sCode), sCode);
+        QCOMPARE(LanguageTable::codeFor(sCode.toUpper()), sCode);
+        const QString sFile = LanguageTable::fileFor(sCode);
+        QVERIFY2(sFile.startsWith("/lang/WendoAgent_") && sFile.endsWith(".qm") && !sFile.contains('-'),
+                 qPrintable(sCode + " gives " + sFile));
+    }
+}
+
 void TestLanguage::switching()
 {
     ZeqAgentCtrlMgr* pCtrl = ZeqAgentCtrlMgr::getInstance();
@@ -108,6 +137,51 @@
     QCOMPARE(AgentSettings().getString("SETTING", "Lang"), QString("en"));
 }
 
+void TestLanguage::fromGermanAndBack_data()
+{
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("connection");
+    QTest::newRow("fr") << "fr"
+                        << "fr"
+                        << "Connexion Internet";
+    // The code has a hyphen, its file an underscore; the file holds the French test texts.
+    QTest::newRow("zh-TW") << "zh-TW"
+                           << "zh-tw"
+                           << "Connexion Internet";
+    // Falls back to English and must not keep the German texts.
+    QTest::newRow("de_DE matches nothing") << "de_DE"
+                                           << "en"
+                                           << "Internet connection";
+    QTest::newRow("en") << "en"
+                        << "en"
+                        << "Internet connection";
+}
+
+// Leaves German for another language and returns: no text of the language before stays behind.
+void TestLanguage::fromGermanAndBack()
+{
+    QFETCH(QString, then);
+    QFETCH(QString, code);
+    QFETCH(QString, connection);
+    ZeqAgentCtrlMgr* pCtrl = ZeqAgentCtrlMgr::getInstance();
+    pCtrl->setLang("de");
+    QCOMPARE(QObject::tr("Internet connection"), QString("Internetverbindung"));
+    // Only German translates this text, so it shows a German leftover after the switch.
+    QVERIFY(QObject::tr("Sign in") != QString("Sign in"));
+
+    pCtrl->setLang(then);
+    QCOMPARE(pCtrl->langCode(), code);
+    QCOMPARE(AgentSettings().getString("SETTING", "Lang"), code);
+    QCOMPARE(QObject::tr("Internet connection"), connection);
+    QCOMPARE(QObject::tr("Sign in"), QString("Sign in"));
+
+    pCtrl->setLang("de");
+    QCOMPARE(pCtrl->langCode(), QString("de"));
+    QCOMPARE(AgentSettings().getString("SETTING", "Lang"), QString("de"));
+    QCOMPARE(QObject::tr("Internet connection"), QString("Internetverbindung"));
+}
+
 namespace
 {
 // This text comes from the system's Qt translations, not from the agent's files.
@@ -131,6 +205,9 @@
                                            << "Cancel";
     QTest::newRow("Deutsch, then Français") << "fr"
                                             << "Annuler";
+    // An unknown code falls back to English, for Qt's texts too.
+    QTest::newRow("Deutsch, then de_DE") << "de_DE"
+                                         << "Cancel";
 }
 
 // Qt's own texts (standard buttons) come from the system's Qt translations and switch with the agent's.
@@ -153,8 +230,11 @@
     QCOMPARE(qtCancel(), cancel);
     // A German Qt translation left loaded after the switch would still translate this text.
     QCOMPARE(germanOnlyText(), QString("Invalid Pages Definition"));
-    // Back to the source texts so that no later case starts in another language.
-    pCtrl->setLang("en");
+
+    // Qt's German texts can be installed again after they were removed.
+    pCtrl->setLang("de");
+    QCOMPARE(qtCancel(), QString("Abbrechen"));
+    QCOMPARE(germanOnlyText(), QString("Ungültige Seitendefinition"));
 }
 
 QTEST_GUILESS_MAIN(TestLanguage)
